The play benchmarks work out the same kinds of figure by hand in several places. The mean and maximum of the frame periods, the mean and peak of the load figures and the worst cascade frame each have their own accumulation code. The period and longest-frame counters are also written out in two benchmarks, and the cascade result copies the screen's work counts field by field. Please remove this repetition, so that a change to how a figure is computed or reported is made in one place. Counter names, units and values must stay as they are.

Three pieces of code here do the same arithmetic. `framePeriods` adds each difference into `p.mean`, keeps a running maximum in `p.longest`, counts in `counted` and divides at the end. `BM_DenseLevelLoad` does the same over `measured.loadFigures` with local variables `peak` and `sum`. `runDenseLevel` keeps another running maximum in `c.worst`. None of them is wrong, but a reader has to check each one separately to see that they agree.

The reporting is repeated as well. `BM_FramePeriod` and `BM_DenseLevelLoad` both call `framePeriods` and then set `period_ms` and `longest_ms` with the same factor of 1000. If one benchmark changed its unit or its meaning and the other did not, two counters with the same name would no longer be comparable. That is the worst outcome for figures whose purpose is comparison.

`Periods` also has an awkward detail: its `mean` field holds a sum until the next-to-last line of `framePeriods` divides it. The name is therefore untrue for most of the function. I prefer to keep a sum and a count, and to compute the mean only when it is asked for. The field then never holds a half-finished value.

So I introduce a small `Summary` struct with `sum`, `largest` and `count`, an `add` function and a `mean` function. It does not store the values, because no counter needs anything beyond the mean, the maximum and the number of values. A free function that takes a vector would suit the load figures, but the periods are differences within nested runs and the cascade times arrive one at a time. Both of those would need a temporary vector just to be summarised, so an accumulator fits all three better.

The period counters move into the function that gathers the periods, now called `reportFramePeriods`. It sets `period_ms` and `longest_ms` and returns the summary, because `BM_FramePeriod` still needs the mean to compute `over_ms`. I considered moving `over_ms` there too, but it depends on `frameTime`, which only that benchmark uses. Passing a frame time that the dense benchmark does not want would make the shared function worse.

For an example, take one run whose clock readings are 10.00, 10.02 and 10.05 seconds. The present loop adds about 0.02 and 0.03 to `p.mean`, divides 0.05 by 2 and keeps 0.03 as `p.longest`, which gives a `period_ms` of about 25 and a `longest_ms` of about 30. The new loop adds the same two differences in the same order, so `sum` is 0.05, `count` is 2 and `largest` is 0.03, and the counters are the same. With a frame time of 0.02, `over_ms` is about 5 either way.

Load figures of 40 and 60 behave the same way. Today `peak` ends at 60, `sum` at 100, and the mean is 100 divided by the vector's size, which is 50. With the summary, `largest` is 60 and `mean()` is 50. `displays` is 2 in both cases, because every element of `loadFigures` is added exactly once. That lets me take `displays` from `load.count` and drop the cast from the vector's size.

The empty case matters, because both present means guard against it. `framePeriods` divides only when `counted` is nonzero, and the load mean tests `measured.loadFigures.empty()`. `mean()` returns 0 when `count` is 0, so one guard covers both. The maximum starts at 0 in all the present code and also in `Summary`, so an empty series still reports 0 there. A run with a single clock reading still adds no period, because the inner loop still starts at index 1.

For the cascade, `Cascade` carries `tileDraws` and `cellsNoted`, which are copied one by one from `lastScreenWork()`. That function already returns a `ScreenWork` holding both fields, and the fields default to 0. Storing the whole struct replaces two fields and two copies with one of each. The copy must stay behind `withScreen`, because without that condition the screenless run would pick up counts left over from an earlier shown frame. With the condition in place, the screenless result keeps its zeros. The `overlays` count comes along with the struct, but no counter reports it.

The worst frame then becomes the largest value of a `Summary` of all frame times, and `seconds` stays separate because it belongs to the one frame in which the most cannons fell. Adding to the summary happens after `seconds` has been computed from the clock, exactly where the `std::max` stands now. The timed section is therefore untouched, and the extra addition and count do not enter the measured time. I leave the choice between a shown and a screenless step as it is, since function pointers or a template for it would add more code than they remove.

One small difference is the order of assignment: in `BM_FramePeriod`, `period_ms` and `longest_ms` are now set before `frameTime_ms`. Google Benchmark keeps user counters in a map sorted by name, so the output order does not depend on this. The counter names and the factors of 1000 stay the same, so output from before and after can be compared directly. The new type and function are local helpers of the benchmark, so I expect nothing else in the program to need changing.

If a test were written for this, it should pin down the accumulator itself: no values give a mean and maximum of 0, and the values 40 and 60 give a mean of 50, a maximum of 60 and a count of 2. The timing counters depend on the real clock, so exact expectations on them would be fragile. Beyond that, it is worth running the program once and checking that each benchmark still lists the same counter names.

@@ -93,24 +93,28 @@
     frameObserver = nullptr;
 }
 
-struct Periods {
-    double mean = 0, longest = 0;
+// The mean and the largest of the values added; both 0 when there are none.
+struct Summary {
+    double sum = 0, largest = 0;
+    int count = 0;
+
+    void add(double value) {
+        sum += value;
+        largest = std::max(largest, value);
+        ++count;
+    }
+    double mean() const { return count ? sum / count : 0; }
 };
 
 // Frame periods within each run (the level setup and the start key between
-// runs are left out).
-Periods framePeriods() {
-    Periods p;
-    int counted = 0;
+// runs are left out). Sets the period counters of the benchmark as well.
+Summary reportFramePeriods(benchmark::State& state) {
+    Summary periods;
     for (const auto& run : measured.frameClock)
-        for (size_t i = 1; i < run.size(); ++i) {
-            const double d = run[i] - run[i - 1];
-            p.mean += d;
-            p.longest = std::max(p.longest, d);
-            ++counted;
-        }
-    if (counted) p.mean /= counted;
-    return p;
+        for (size_t i = 1; i < run.size(); ++i) periods.add(run[i] - run[i - 1]);
+    state.counters["period_ms"] = periods.mean() * 1000;
+    state.counters["longest_ms"] = periods.largest * 1000;
+    return periods;
 }
 
 const char* const difficulties[] = {" frei ", "leicht", "mittel", "schwer"};
@@ -124,11 +128,9 @@
         debugMode = 0;
         playFrames(calmLevel, 250, 250);
     }
-    const Periods p = framePeriods();
+    const Summary periods = reportFramePeriods(state);
     state.counters["frameTime_ms"] = frameTime * 1000;
-    state.counters["period_ms"] = p.mean * 1000;
-    state.counters["over_ms"] = (p.mean - frameTime) * 1000;
-    state.counters["longest_ms"] = p.longest * 1000;
+    state.counters["over_ms"] = (periods.mean() - frameTime) * 1000;
 }
 BENCHMARK(BM_FramePeriod)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -139,18 +141,13 @@
         playFrames(denseLevel, 1000, 100);
         debugMode = 0;
     }
-    double peak = 0, sum = 0;
-    for (double f : measured.loadFigures) {
-        peak = std::max(peak, f);
-        sum += f;
-    }
+    Summary load;
+    for (double figure : measured.loadFigures) load.add(figure);
     state.counters["jobs"] = jobCount;
-    state.counters["displays"] = static_cast<double>(measured.loadFigures.size());
-    state.counters["load_peak_pct"] = peak;
-    state.counters["load_mean_pct"] = measured.loadFigures.empty() ? 0 : sum / measured.loadFigures.size();
-    const Periods p = framePeriods();
-    state.counters["period_ms"] = p.mean * 1000;
-    state.counters["longest_ms"] = p.longest * 1000;
+    state.counters["displays"] = load.count;
+    state.counters["load_peak_pct"] = load.largest;
+    state.counters["load_mean_pct"] = load.mean();
+    reportFramePeriods(state);
 }
 BENCHMARK(BM_DenseLevelLoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -160,8 +157,9 @@
 // rules without a screen.
 struct Cascade {
     int fallen = 0;
-    double seconds = 0, worst = 0;
-    int tileDraws = 0, cellsNoted = 0;
+    double seconds = 0;   // of the cascade frame
+    Summary frameTimes;   // of every frame of the run
+    ScreenWork work;      // of the cascade frame; all 0 without a screen
 };
 
 Cascade runDenseLevel(bool withScreen) {
@@ -188,14 +186,11 @@
             stepScreenlessFrame(FrameInput{});
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        c.worst = std::max(c.worst, seconds);
+        c.frameTimes.add(seconds);
         if (before - cannonCount > c.fallen) {
             c.fallen = before - cannonCount;
             c.seconds = seconds;
-            if (withScreen) {
-                c.tileDraws = lastScreenWork().tileDraws;
-                c.cellsNoted = lastScreenWork().cellsNoted;
-            }
+            if (withScreen) c.work = lastScreenWork();
         }
     }
     return c;
@@ -209,9 +204,9 @@
         state.counters["cascadeFrame_ms"] = shown.seconds * 1000;
         state.counters["cascadeOfFramePct"] = shown.seconds / 0.020 * 100;
         state.counters["cascadeScreenless_ms"] = screenless.seconds * 1000;
-        state.counters["cascadeTileDraws"] = shown.tileDraws;
-        state.counters["cascadeCellsNoted"] = shown.cellsNoted;
-        state.counters["worstFrame_ms"] = shown.worst * 1000;
+        state.counters["cascadeTileDraws"] = shown.work.tileDraws;
+        state.counters["cascadeCellsNoted"] = shown.work.cellsNoted;
+        state.counters["worstFrame_ms"] = shown.frameTimes.largest * 1000;
     }
 }
 BENCHMARK(BM_CascadeFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
